Paper turned on its side is not recognised as a standard size. A page setup of 11 × 8.5 inches is treated as an unnamed custom size in portrait. Printers and the PDF writer get that custom size, both paper dialogs open on it instead of on Letter in landscape, and the paper's name reads as custom.

A standard size lying on its side should be treated as that size in landscape in all these places, and its displayed name should end in "(Landscape)". Portrait paper, sizes that are standard as given, and wide sizes that match no standard paper should behave as they do today.

`TPageSetup` stores the paper only as a width and height in inches, so orientation exists only as "wider than high". The code that converts a setup for Qt ignores that. `LayoutOf`, `ChoosePaper` and the preview dialog's `pageSetup` each build a `QPageSize` from the two numbers and pair it with a fixed `QPageLayout::Portrait`. `PaperName` builds the same kind of `QPageSize` and returns its name. `QPageSize` with `FuzzyMatch` compares width with width and height with height, so Letter on its side does not match Letter and becomes a custom size.

This is easy to reach, because the page setup dialogs let the user pick landscape. `ChoosePaper` reads back `fullRect`, which is already turned, so choosing Letter in landscape yields 11 by 8.5. The next time the dialog opens, it receives a custom 11 by 8.5 size marked portrait, and the user's choice appears to be lost. A printer that receives a custom size may also ask for special paper or scale the page, although that depends on the driver. The barcode window puts the result of `PaperName` into its "Paper:" label, so the custom name reaches the user there too.

I want one place that decides what paper a setup describes. A small helper, `PaperOf`, returns the `QPageSize` together with its orientation. `LayoutOf` builds the layout from that and takes the margins as an optional argument. The argument defaults to zero, so the rendering side still gets a layout without margins, while `pageSetup` passes the setup's four margins and `ChoosePaper` passes an empty `QMarginsF`. Having all three build their layout through the same function keeps the dialogs and the printed page from disagreeing.

The tempting shortcut is `QPageSize::FuzzyOrientationMatch`, which matches a standard size whichever way it is turned. On its own it is wrong here, because it reports Letter without saying that the paper was turned. Paired with portrait, it would turn an 11 by 8.5 document into an 8.5 by 11 page. Swapping the sides whenever the width exceeds the height is not right either, because Qt has a standard size that is wide by definition: Ledger, at 17 by 11. Swapped, it would become Tabloid in landscape and lose the name it has today.

So the order of the checks matters. The size is first matched exactly as given. If it is not wider than high, or if it already has a standard id, it stays as it is, in portrait. Only a wide size with a `Custom` id is tried with its sides swapped, and the swapped form is used only when it has a standard id itself. A wide label sheet of, say, 10 by 3.3 inches should match nothing either way, so it keeps its custom size, portrait orientation and current name.

With `PaperWidth` 11 and `PaperHeight` 8.5, `LayoutOf` now gives a custom 11 by 8.5 page in portrait, and `PaperName` gives Qt's custom name. Under the new lines the first match is still `Custom`, the swapped 8.5 by 11 matches Letter, and the layout becomes Letter in landscape. Its full rectangle is still 11 by 8.5 inches, so document coordinates land where they did. `PaperName` returns Letter's name followed by " (Landscape)". With 8.5 by 11, the first match is already Letter, and both results stay the same.

One small effect is that fuzzy matching now applies to turned paper as well, so a width and height slightly off A4 on its side snap to A4's nominal size. Portrait paper already works that way. Margins need no swapping, because `QPageLayout` applies them to the page as oriented, and the setup's left and top margins refer to that same turned page.

A test should pin `PaperName` for 11 by 8.5 as the portrait name plus the suffix, for 17 by 11 as the plain Ledger name, and for a wide non-standard size as a name without the suffix. It should also set a printer up through `PrintToPrinter` with an 11 by 8.5 document and check that the printer's page layout has the Letter id, landscape orientation and an 11 by 8.5 full rectangle.

@@ -41,11 +41,30 @@
 // Inches to device units: at 300 dpi a box at X = 0.5 starts at 150.
 QRectF ToDevice(const TPrintRect& r, double dpi) { return {r.X * dpi, r.Y * dpi, r.Width * dpi, r.Height * dpi}; }
 
-QPageLayout LayoutOf(const TPageSetup& setup) {
-  // No margins here, because the document places its margins itself; together with setFullPage the
-  // origin is the paper's corner.
-  return QPageLayout(QPageSize(QSizeF(setup.PaperWidth, setup.PaperHeight), QPageSize::Inch), QPageLayout::Portrait,
-                     QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
+// A setup's paper as Qt describes it: a page size and the way it is turned.
+struct TOrientedPaper {
+  QPageSize Size;
+  QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+};
+
+// Finds the standard size also when it lies on its side: 11 × 8.5 inches is Letter in landscape.
+TOrientedPaper PaperOf(const TPageSetup& setup) {
+  const QSizeF size(setup.PaperWidth, setup.PaperHeight);
+  const QPageSize asGiven(size, QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
+  // The size as given comes first, because some standard sizes are wide themselves (Ledger is
+  // 17 × 11).
+  if (size.width() <= size.height() || asGiven.id() != QPageSize::Custom) return {asGiven, QPageLayout::Portrait};
+  const QPageSize turned(size.transposed(), QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
+  // Wide paper of no standard size stays a custom size with the sides it has.
+  if (turned.id() == QPageSize::Custom) return {asGiven, QPageLayout::Portrait};
+  return {turned, QPageLayout::Landscape};
+}
+
+// Painting takes no margins, because the document places its margins itself; together with
+// setFullPage the origin is the paper's corner. The page set-up dialog passes the setup's own.
+QPageLayout LayoutOf(const TPageSetup& setup, const QMarginsF& margins = QMarginsF(0, 0, 0, 0)) {
+  const TOrientedPaper paper = PaperOf(setup);
+  return QPageLayout(paper.Size, paper.Orientation, margins, QPageLayout::Inch);
 }
 
 QImage ImageOf(const TPrintImageItem& item) {
@@ -261,8 +280,7 @@
 // Only the paper size is taken from the dialog; the margins in setup are kept as they were.
 std::optional<TPageSetup> ChoosePaper(const TPageSetup& setup, QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageLayout(QPageLayout(QPageSize(QSizeF(setup.PaperWidth, setup.PaperHeight), QPageSize::Inch),
-                                    QPageLayout::Portrait, QMarginsF(), QPageLayout::Inch));
+  printer.setPageLayout(LayoutOf(setup, QMarginsF()));
   QPageSetupDialog dialog(&printer, parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // fullRect is the whole paper, margins included.
@@ -274,10 +292,10 @@
 }
 
 QString PaperName(const TPageSetup& setup) {
-  // FuzzyMatch gives the name of a standard size close to these dimensions.
-  return QPageSize(QSizeF(setup.PaperWidth, setup.PaperHeight), QPageSize::Inch, QString(),
-                   QPageSize::FuzzyMatch)
-      .name();
+  // The name of a standard size close to these dimensions, marked when the paper lies on its side.
+  const TOrientedPaper paper = PaperOf(setup);
+  if (paper.Orientation == QPageLayout::Landscape) return QObject::tr("%1 (Landscape)").arg(paper.Size.name());
+  return paper.Size.name();
 }
 
 // ---- preview
@@ -407,9 +425,8 @@
   // Unlike ChoosePaper, the current margins go to the dialog too, so they can be edited along with
   // the paper.
   printer.setFullPage(false);
-  printer.setPageLayout(QPageLayout(
-      QPageSize(QSizeF(setup_.PaperWidth, setup_.PaperHeight), QPageSize::Inch), QPageLayout::Portrait,
-      QMarginsF(setup_.LeftMargin, setup_.TopMargin, setup_.RightMargin, setup_.BottomMargin), QPageLayout::Inch));
+  printer.setPageLayout(LayoutOf(
+      setup_, QMarginsF(setup_.LeftMargin, setup_.TopMargin, setup_.RightMargin, setup_.BottomMargin)));
   QPageSetupDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
   const QPageLayout layout = printer.pageLayout();
